When the trace store has dropped or cleared rows and the filtered view has not been synced yet, `TraceView::lowerBound()` and `find()` give wrong answers. They take the departed rows at the front of the view for the newer rows that now occupy their ring slots. A caller can be sent to the wrong place in the table, or told that a row matches when it is about to leave the view. Both should return only rows that the store still holds, in the view's current numbering. A view in step with its store should answer as it does today.

With a filter set, the view keeps one ring slot for each matching row, and a slot names a row only together with a starting point. The binary search in `lowerBound()` turns slots into sequence numbers with `seqAt()`, which goes through the store's `seqOfSlot()` and so counts from the store's present `firstSeq()`. `find()` takes the same route and then reads the record with `m_store.at()`. That is right as long as the store has not moved since the view last looked.

Once the store lets rows go, the front of `m_index` still holds their slots until `prune()` removes them. Counted from the new `firstSeq()`, those slots land near the end of the ring, so they look like the newest rows. The binary search then runs over a sequence that no longer ascends. `find()` reads whatever record has replaced the old one and may report the departed row as a match.

A small ring shows this. Take a capacity of 8, rows 0 to 7, and a filter that lets the even rows through: the index holds slots 0, 2, 4 and 6. Three more rows arrive and nobody calls `sync()`, so `firstSeq()` is 3. Rows 0 and 2 are gone, and their slots hold rows 8 and 10. `seqAt()` now reads the four view rows as 8, 10, 4 and 6.

In that state `lowerBound(4)` tries view row 2, finds 4, and moves its upper end down to 2. It then tries rows 1 and 0, reads 10 and 8, and returns 0. The right answer is view row 2, because that is where sequence number 4 sits. Likewise, a forward `find()` from row 0 for something that only row 8 matches returns view row 0, which leaves the view at the next `sync()`.

`prune()` already knows the remedy. Its comment says that a slot tells its row only while the row is kept, so it measures each slot's distance from the old `m_first` instead of from the store's present first row. All slots in the index belong to rows within one turn of the ring from `m_first`, so this measure is unambiguous even for rows that have left. The rule is sound, but only `prune()` follows it, and it is written into the loop where the two searches cannot use it.

I therefore want the rule in one file-local function, `seqFrom()`, which takes the store, the starting sequence number and the slot. `lowerBound()` uses it with `m_first` as the base and searches the index with `std::partition_point`. The true sequence numbers ascend whether or not the store has moved, so the search is valid in both situations. In the example they read 0, 2, 4 and 6 again, and `lowerBound(4)` returns 2.

One question remains for `lowerBound()`: what to do when the caller asks for a sequence number older than anything the store keeps. Returning a departed row would be useless, because `seqAt()` on it names a newer row. So I raise the requested number to at least `m_store.firstSeq()`. In the example, `lowerBound(0)` returns 2, the first row still held. If everything has been cleared, the result is `count()`, which is the documented answer when no row qualifies.

That limit also gives `find()` what it needs. `lowerBound(m_store.firstSeq())` is the view row where the kept rows begin, so the forward loop starts no earlier than that and the backward loop stops there. For every row from there on, `seqAt()` is correct and `m_store.at()` gets a number it is allowed to receive. The search for row 8 in the example then looks at view rows 2 and 3 only and finds nothing, which is right because the view has not looked at row 8 yet. Without a filter the new start is 0, so the loops cover the same rows as before.

The same call is exactly the count that `prune()` works out by stepping `m_head` forward one row at a time. I replace that loop with `lowerBound(first)`, which is safe as long as `m_first` is updated only afterwards, as it is at the end of `prune()`. In the example both ways give 2. The separate branch for an index that is entirely gone is no longer needed, because the search then returns the whole count. I still empty the vector and reset `m_head` when nothing is left.

The obvious alternative is to call `prune()` at the start of both searches. They are `const`, and more importantly, pruning there would renumber the rows and lose the number that `sync()` has to report. The table computes its row limit with `lowerBound()` and walks rows up to it, so the numbering must hold still between two syncs. Keeping the departed rows in place and searching past them respects that.

Two limits need care. `seqFrom()` divides by the store's capacity, and a store may be created with a capacity of 0, so I compute the remainder only for a slot that exists: an empty index never reaches the division. The other limit is the single turn of the ring, which requires `m_first` to be current whenever new slots are appended. I record that condition in `look()`, because someone who later calls it without pruning first would break the searches without any visible sign.

A test should fill a small store, apply a filter, append rows past the capacity without calling `sync()`, and check `lowerBound()` for a kept row, for a departed row and for a number past the end. It should also run `find()` in both directions for a record that has taken over a departed slot, and repeat the checks after `clear()`. Finally, `sync()` should still return 2 in the example, and `lowerBound(4)` should then return 0. When the view is in step, `m_first` equals `firstSeq()`, so both ways of reading a slot give the same number and the answers do not change.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace velqor {
+
+namespace {
+
+// The seq of the row that a slot of the view's index was taken from. `base` is the store's
+// firstSeq when the view last looked: every slot in the index belongs to a row less than one
+// turn of the ring from there, so this also holds for rows the store has let go since.
+// TraceStore::seqOfSlot() counts from the store's present firstSeq and would take such a slot
+// for the newer row that lives there now.
+// Only for a slot that exists: a store of capacity 0 has none.
+std::uint64_t seqFrom(const TraceStore& store, std::uint64_t base, std::uint32_t slot) {
+  const std::uint64_t capacity = store.capacity();
+  return base + (slot + capacity - base % capacity) % capacity;
+}
+
+}  // namespace
 
 void TraceView::setFilter(const TraceFilter& filter) {
   m_filter = filter;
@@ -15,6 +30,8 @@
 }
 
 void TraceView::look(std::uint64_t to) {
+  // Only after prune(): with m_first up to date, the slots added here lie within one turn of
+  // the ring from it, as seqFrom() needs.
   for (std::uint64_t seq = m_seen; seq < to; ++seq) {
     if (m_filter.matches(m_store.at(seq))) m_index.push_back(m_store.slot(seq));
   }
@@ -41,24 +58,18 @@
 std::size_t TraceView::prune() {
   const std::uint64_t first = m_store.firstSeq();
   if (first == m_first) return 0;
-  const std::uint64_t lost = first - m_first;
   std::size_t gone = 0;
   if (!filtered()) {
-    gone = static_cast<std::size_t>(lost);
-  } else if (lost >= m_store.capacity() || m_seen <= first) {
-    // Every row looked at is gone (cleared, or the ring turned over entirely).
-    gone = m_index.size() - m_head;
-    m_index.clear();
-    m_head = 0;
+    gone = static_cast<std::size_t>(first - m_first);
   } else {
-    // A slot tells its row only while the row is kept, so the rows gone are told by their
-    // place: every slot in the index belongs to a row from m_first on, and the rows gone are
-    // the `lost` slots from m_first's on, in ring order. They lie at the front of the index.
-    const std::size_t capacity = m_store.capacity();
-    const std::size_t from = static_cast<std::size_t>(m_first % capacity);
-    while (m_head < m_index.size() && (m_index[m_head] + capacity - from) % capacity < lost) {
-      ++m_head;
-      ++gone;
+    // The rows gone lie at the front of the index, before the first one kept. lowerBound()
+    // counts from m_first, which therefore must not move before this.
+    gone = lowerBound(first);
+    m_head += gone;
+    if (m_head == m_index.size()) {
+      // No row found so far is kept (cleared, or the ring turned over).
+      m_index.clear();
+      m_head = 0;
     }
     if (m_head > 4096 && m_head * 2 > m_index.size()) {
       m_index.erase(m_index.begin(), m_index.begin() + static_cast<std::ptrdiff_t>(m_head));
@@ -88,28 +99,27 @@
     if (seq <= first) return 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(seq - first, m_store.size()));
   }
-  std::size_t lo = 0;
-  std::size_t hi = count();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (seqAt(mid) < seq) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // Rows the store let go since the last sync() keep their place at the front until the next
+  // one, but are no answer: seqAt() would name a newer row for them.
+  const std::uint64_t wanted = std::max(seq, m_store.firstSeq());
+  const auto begin = m_index.begin() + static_cast<std::ptrdiff_t>(m_head);
+  const auto found = std::partition_point(begin, m_index.end(), [&](std::uint32_t slot) {
+    return seqFrom(m_store, m_first, slot) < wanted;
+  });
+  return static_cast<std::size_t>(found - begin);
 }
 
 std::optional<std::size_t> TraceView::find(const TraceFilter& what, std::size_t from,
                                            bool forward) const {
   const std::size_t n = count();
+  // Rows before this one are gone from the store, though not yet from the view (sync()).
+  const std::size_t kept = lowerBound(m_store.firstSeq());
   if (forward) {
-    for (std::size_t row = from; row < n; ++row) {
+    for (std::size_t row = std::max(from, kept); row < n; ++row) {
       if (what.matches(m_store.at(seqAt(row)))) return row;
     }
   } else {
-    for (std::size_t row = std::min(from + 1, n); row-- > 0;) {
+    for (std::size_t row = std::min(from + 1, n); row-- > kept;) {
       if (what.matches(m_store.at(seqAt(row)))) return row;
     }
   }
